When a template fill exchanges a picture, the new image takes over the old one's Width and Height, and an inline picture also takes its ScaleWidth and ScaleHeight. Nothing considers the image's own proportions, so a square logo put in place of a wide floating one comes out stretched.

Let a template fill ask for the image's own proportions by putting "#=" before the picture name, as in "@#=#2" or "@#=Logo". The new picture should then be as large as the old width and height allow without distortion. This should work for inline and floating pictures; tags without "#=" keep today's sizing.

ReplacePicture treats the old picture as the only source of size. In the floating case, place[2] and place[3] go to AddPicture as width and height, and the loop over kPlace then writes the same values again. In the inline case, the old width and height are written to the added picture, followed by any positive ScaleWidth and ScaleHeight. None of these lines reads a measure from the new picture, so there is no point at which its proportions could matter.

A floating frame of 200 by 100 points and an image of 300 by 300 show the effect. Under the present lines the image becomes 200 by 100, twice as wide as it is high. With the mark, the width that matches the frame's height is 100 * 300 / 300 = 100, which is below 200, so the picture becomes 100 by 100. For an image of 600 by 200 that width would be 300, which does not fit, so the width stays 200 and the height becomes about 66.7. One side always equals the frame, and the other is never larger than the frame.

The request has to travel in the picture name, because ReplacePicture takes only a name and a path and its declaration lives in a header that I want to leave alone. A marker such as a second "@" would be shorter, but it is a legal start of a shape name and would change what such a tag means today. A name that starts with "#" is already reserved for numbers, and "=#2" or "=Logo" is no number, so "#=" should match no picture at present. That rests on "#" names without a usable number being dropped further down in the function, which I should confirm while working there. I expect the tag's leading "@" to be taken off before ReplacePicture is called, so the function sees "#=#2" for "@#=#2".

I strip the mark at the very top into a local name, before PictureNumber runs. The search code that follows then works on "#2" or "Logo" exactly as if the mark had not been written, and only a boolean is left to carry the wish. The alternative is to teach PictureNumber and the name comparison about the mark separately, which would put one rule in two places.

The inline and floating cases need the same arithmetic, so one helper reads the added picture's Width and Height and adjusts the frame measures it is given. It compares the width at full height with the frame's width and does not need std::min, which also avoids a clash with the macro that the Windows headers can define. If the added picture reports a side of zero or less, the helper leaves the frame measures as they are, so there is no division by zero and the result falls back to the old size.

For an inline picture, fitting the width and height is not enough. The old scale percentages describe the old image, and writing them afterwards would probably resize the new one again. With the mark the function therefore returns once the fitted Width and Height are written. Without it, newWidth and newHeight are plain copies of the old values and the scale lines still run.

For a floating picture the size must not be passed to AddPicture, because the image would then already be stretched when the helper reads it. With the mark both arguments go as VMissing(), and I expect Word to insert the image at its own size in that case. The fitted values replace place[2] and place[3] before the loop, so Left, Top, the name, the relative positions and the wrap are still applied as before. The picture is not centred in the old frame, because the old Left and Top are what the template's author chose. The comment on the order of kPlace has to mention this second use of the positions.

A test should pin down both shapes of image against a 200 by 100 frame, once inline and once floating. It should check that ScaleWidth and ScaleHeight are not written for a marked inline picture, and that a marked floating one calls AddPicture with missing width and height. An unmarked name should keep the present sequence of calls and values, and an added picture of zero size should end with the old measures.

@@ -48,6 +48,27 @@
 
 DispatchRef ItemAt(const DispatchRef& collection, int index) {
   return WordCallObject(collection.get(), L"Item", {otk::VI4(index)});
+}
+
+// Takes a leading "#=" off a picture name and says whether it was there. The mark is no number, so
+// it cannot be confused with "#n".
+bool TakeRatioMark(std::wstring& name) {
+  if (name.compare(0, 2, L"#=") != 0) return false;
+  name.erase(0, 2);
+  return true;
+}
+
+// Narrows width or height, given as the frame to fill, to the proportions the picture has now. A
+// picture that reports no size leaves the frame as it is.
+void FitToOwnRatio(IDispatch* picture, float& width, float& height) {
+  const float ownWidth = ReadSingle(picture, L"Width"), ownHeight = ReadSingle(picture, L"Height");
+  if (ownWidth <= 0 || ownHeight <= 0) return;
+  const float widthAtFullHeight = height * ownWidth / ownHeight;
+  if (widthAtFullHeight < width) {
+    width = widthAtFullHeight;
+  } else {
+    height = width * ownHeight / ownWidth;
+  }
 }
 
 // "#n" of a picture name: n when it reads.
@@ -210,8 +231,11 @@
 }
 
 // Finds the old picture, remembers its size and place, deletes it and adds the new one there. When
-// no picture matches, the document is left as it is.
-void WordExporter::ReplacePicture(const std::wstring& name, const std::wstring& imagePath) {
+// no picture matches, the document is left as it is. A "#=" before the name, as in "#=#2" or
+// "#=Logo", keeps the image's own proportions within the old width and height.
+void WordExporter::ReplacePicture(const std::wstring& markedName, const std::wstring& imagePath) {
+  std::wstring name = markedName;
+  const bool ownRatio = TakeRatioMark(name);
   int n = 0;
   const bool numbered = PictureNumber(name, n);
   DispatchRef inlineShapes = WordGetObject(document_.get(), L"InlineShapes");
@@ -239,8 +263,12 @@
                                               {otk::VStr(imagePath), otk::VBool(false), otk::VBool(true),
                                                otk::VObj(range.get())}));
     if (!added) return;
-    WordPut(added.get(), L"Width", VR4(width));
-    WordPut(added.get(), L"Height", VR4(height));
+    float newWidth = width, newHeight = height;
+    if (ownRatio) FitToOwnRatio(added.get(), newWidth, newHeight);
+    WordPut(added.get(), L"Width", VR4(newWidth));
+    WordPut(added.get(), L"Height", VR4(newHeight));
+    // The old scales belong to the old image and would undo the fit.
+    if (ownRatio) return;
     if (scaleWidth > 0) WordPut(added.get(), L"ScaleWidth", VR4(scaleWidth));
     if (scaleHeight > 0) WordPut(added.get(), L"ScaleHeight", VR4(scaleHeight));
     return;
@@ -270,7 +298,8 @@
                                          L"DistanceRight"};
   std::vector<Variant> place, wrap;
   // Read in the order of kPlace, whose first four members are passed to AddPicture as left, top,
-  // width and height. Reordering that list would break the call below.
+  // width and height; with the image's own proportions the last two are the frame it is fitted
+  // into. Reordering that list would break both uses below.
   for (const wchar_t* member : kPlace) place.push_back(WordCall(target.get(), member, kGet));
   // Taken before the old picture is deleted, so that the new one hangs on the same anchor.
   DispatchRef anchor = WordGetObject(target.get(), L"Anchor");
@@ -286,9 +315,18 @@
   WordCall(target.get(), L"Delete", kMethod);
   DispatchRef added = ObjectOrNull(WordCall(shapes.get(), L"AddPicture", kMethod,
                                             {otk::VStr(imagePath), otk::VBool(false), otk::VBool(true),
-                                             single(place[0]), single(place[1]), single(place[2]), single(place[3]),
+                                             single(place[0]), single(place[1]),
+                                             ownRatio ? VMissing() : single(place[2]),
+                                             ownRatio ? VMissing() : single(place[3]),
                                              otk::VObj(anchor.get())}));
   if (!added) return;
+  if (ownRatio) {
+    // Added without a size, the picture still has its own proportions to read.
+    float width = single(place[2]).fltVal, height = single(place[3]).fltVal;
+    FitToOwnRatio(added.get(), width, height);
+    place[2] = VR4(width);
+    place[3] = VR4(height);
+  }
   for (size_t i = 0; i < place.size(); ++i) WordPut(added.get(), kPlace[i], place[i]);
   DispatchRef newWrap = WordGetObject(added.get(), L"WrapFormat");
   for (size_t i = 0; i < wrap.size(); ++i) WordPut(newWrap.get(), kWrap[i], wrap[i]);
